The operator tests check a value node in a boolean place only with a node that yields a single text. A node that yields a list of texts is a separate kind, and no test puts one there. Cover list nodes as operands of the operators too, including when the plain forms skip them, so that a mistake in that kind check does not go unnoticed.

The existing probe for a wrong operand builds a node whose getter returns `std::optional<std::string>("x")`, so it is always a text node. In node.h a value node can also be a list node: `IStringValue` passes `Kind::kText` to `Node`, while `IVectorStringValue` passes `Kind::kTexts`. `AsBool` must answer null for both kinds, but these tests establish that for the text kind alone. If the comparison in `AsBool` were rewritten to exclude only `kText`, a list node would be cast to `BoolNode` without any test here being aimed at that mistake.

I want a second probe beside the first one, built from `PLRVectorStringValue2`. Giving the existing helper a parameter would also work, but its calls read well without an argument, and a separate function keeps them untouched. The getter of the new probe calls `ADD_FAILURE()`, because an operator has no reason to ask for the value of a node that it rejects. This also checks that rejection depends on the kind and not on the value. The getter still returns an empty optional, so that the lambda stays well formed and a wrong call is reported as an ordinary test failure.

One new test can then hold the list cases. `OperatorNot` over the list node throws `std::bad_cast`. For the binary operators, a list node on the left must fail in the plain and the deoptimized forms alike, so looping over `AllBinaryOperators()` is right for that half. The right leaf has a shared call counter, which I copy before moving the leaf, and it must still read 0 after the exception. The forms disagree about a wrong operand on the right, so those cases have to be written out by operator.

Two inputs show that difference. `OperatorAnd(Leaf(false), ListValueNode())` is decided by its left operand and gives false, whereas the deoptimized `OperatorAnd` with the same operands goes on to the right one and throws `std::bad_cast`. Likewise, `OperatorOr(Leaf(true), ListValueNode())` gives true in the plain form and throws in the deoptimized form. At present no test evaluates any of these four combinations with a list node. With the new test, each has an explicit expectation. I also include the undecided plain cases, true on the left of an "and" and false on the left of an "or", because there the plain forms do reach the list node and must reject it.

The production code needs no change: operators.h already promises `std::bad_cast` for a value node in a boolean place, and `AsBool` accepts `kBool` alone. The leaves are created without a record name, so they add nothing to the fixture's `Computer`, and using `context_` for every evaluation in the test is safe. No new header is needed either, since the list node class comes from node.h, which operators.h includes.

@@ -33,6 +33,15 @@
 std::unique_ptr<Node> ValueNode() {
   return std::make_unique<PLRStringValue2>(
       [](PagePtr, const phishing::ISessionResources*) { return std::optional<std::string>("x"); });
+}
+
+// The same probe as a list of texts, which is a kind of its own beside the single text. Its getter
+// fails the test, as an operator must reject the node by its kind without asking for its value.
+std::unique_ptr<Node> ListValueNode() {
+  return std::make_unique<PLRVectorStringValue2>([](PagePtr, const phishing::ISessionResources*) {
+    ADD_FAILURE() << "an operator asked a list node for its value";
+    return std::optional<std::vector<std::string>>();
+  });
 }
 
 // Gives every operator type the same factory signature, so that the makers can sit in one list and
@@ -160,6 +169,32 @@
   // Evaluate.
   OperatorNot node(ValueNode());
   EXPECT_THROW(node.Evaluate(&context_, nullptr, nullptr), std::bad_cast);
+}
+
+TEST_F(OperatorsTest, ListNodeIsRejectedAsABooleanOperand) {
+  EXPECT_THROW(OperatorNot(ListValueNode()).Evaluate(&context_, nullptr, nullptr), std::bad_cast);
+  // Every form needs its left operand, so a list node there fails in all of them alike.
+  for (const BinaryMaker& make : AllBinaryOperators()) {
+    auto right = Leaf(true);
+    const auto rightCalls = right->calls;
+    EXPECT_THROW(make(ListValueNode(), std::move(right))->Evaluate(&context_, nullptr, nullptr),
+                 std::bad_cast);
+    EXPECT_EQ(*rightCalls, 0);
+  }
+  // On the right, the plain forms reject it only when the left operand leaves the result open.
+  EXPECT_FALSE(OperatorAnd(Leaf(false), ListValueNode()).Evaluate(&context_, nullptr, nullptr));
+  EXPECT_TRUE(OperatorOr(Leaf(true), ListValueNode()).Evaluate(&context_, nullptr, nullptr));
+  EXPECT_THROW(OperatorAnd(Leaf(true), ListValueNode()).Evaluate(&context_, nullptr, nullptr),
+               std::bad_cast);
+  EXPECT_THROW(OperatorOr(Leaf(false), ListValueNode()).Evaluate(&context_, nullptr, nullptr),
+               std::bad_cast);
+  // The deoptimized forms reach it even when the left operand has decided.
+  EXPECT_THROW(
+      deoptimized::OperatorAnd(Leaf(false), ListValueNode()).Evaluate(&context_, nullptr, nullptr),
+      std::bad_cast);
+  EXPECT_THROW(
+      deoptimized::OperatorOr(Leaf(true), ListValueNode()).Evaluate(&context_, nullptr, nullptr),
+      std::bad_cast);
 }
 
 TEST_F(OperatorsTest, RightOperandIsDestroyedBeforeLeft) {
